When a read fails partway through a decoding stream, the caller gets a partial block and then BASS_ERROR_ENDED, so a broken source looks like a finished one. The reported length also shrinks to the failure point, and seeking past that point is refused. Data calls after a failure should keep returning BASS_ERROR_FILEOPEN until the stream is successfully repositioned, and the length should survive the failure. Likewise, once tracker music with an estimated length has been decoded to its end, that length should count as exact: seeking beyond it fails, and seeking to it leaves the stream inactive.

A decoding stream has two different reasons to stop delivering data: the reader reached its end, or a read failed. The present code folds both into the single flag `ended_`. Inside `data` a local `error` remembers which one it was, but that local is gone when the call returns, and this is the root of the problem.

The information is lost whenever some bytes arrive before the failure. The final test returns BASS_ERROR_FILEOPEN only when `done` is 0, so a call that got one good chunk and then a -1 returns the good bytes, which is right. The next call, however, finds `ended_` set and returns BASS_ERROR_ENDED. Even when the very first read of a call fails, BASS_ERROR_FILEOPEN is returned once and BASS_ERROR_ENDED after that.

The length suffers too. Because `error` sets `ended_`, and `ended_` makes `length_` equal to `position_`, a failed read overwrites the length that the reader announced. The comment there says that the length is exact once the end is reached, but no end was reached. `setPosition` then compares against the shrunken value, so a caller cannot skip over the damaged part either.

Take 16-bit stereo, so 4 bytes per frame, with an exact length of 400000 bytes, and a reader that fills one request of 65536 bytes and then returns -1. A call for 200000 bytes returns 65536 today. The next call gives BASS_ERROR_ENDED, the length reads 65536, and `setPosition(200000)` returns BASS_ERROR_POSITION. With the new code the first call still returns 65536, but the second gives BASS_ERROR_FILEOPEN, the length stays 400000, and `setPosition(200000)` passes frame 50000 to the reader's `seek`.

I replace the flag with a `State` of `Reading`, `Ended` or `Broken`. A second boolean beside `ended_` would also work, but it would allow combinations that mean nothing, and every place that tests the flag would have to consider both. With one state, `nothingMore` picks the error code in one place, for the call that meets the failure and for all later ones. I keep BASS_ERROR_FILEOPEN because `data` already uses it for a failed read, and its meaning covers a file that could not be read.

A broken stream stays broken until `setPosition` succeeds. I don't want to retry the read on the next call: the reader has just failed at an unknown point, and `position_` might no longer match what it would deliver. A successful seek gives both sides a known place again. Whether a particular reader really recovers after a seek still has to be checked for each format, but if it doesn't, the next read fails and the caller learns that.

If the seek itself fails, `setPosition` returns before it touches the state, so a broken stream goes on reporting the failure. `active` returns BASS_ACTIVE_STOPPED for a broken stream, as it does today after an error. This means that a loop which only polls `active` still has to call `data` once more to learn why it stopped. I prefer that to claiming that data remains when none can be read.

One ordering detail matters. With an exact length, a request larger than the rest can reach the announced length exactly on a chunk boundary, and the loop then asks the reader again. If the reader answers -1 there, the caller has nevertheless received everything. So `advance` checks the exact length after the loop and lets `Ended` win over `Broken`. Without that check, complete streams could begin to end with an error that today's code never shows.

The same lines hold a related gap for tracker music. Its length is an estimate until the end is reached, and `length_` is corrected at that moment, but `setPosition` keeps consulting `f.lengthExact`, which stays false. I therefore keep the stream's own `exact_`, which starts from the format and becomes true when reading runs into the end. That agrees with what the library documents for BASS_MusicLoad.

Suppose the estimate is 1000000 bytes and the music really ends at 800000. After a full decode in blocks of 65536, the length is 800000. Today `setPosition(900000)` still goes to the reader, and if the reader accepts it, the following empty read moves `length_` to 900000. `setPosition(800000)`, if accepted, leaves the stream active with nothing to give. In the new code the first returns BASS_ERROR_POSITION, and the second, once the reader accepts it, puts the stream in `Ended`, so `active` says BASS_ACTIVE_STOPPED.

Making the learned length binding creates a trap that I have to avoid. While the length is still an estimate, a caller may seek past the true end, and an empty read there proves only that the end lies at that position or before it. If I marked 900000 as exact in that case, later checks would trust a wrong number. So `landed_` records that a seek chose the position and that nothing has been read since. In that case `length_` is only capped at the current position, and `exact_` is left alone. Position 0 is exempt, because an empty read at the start does prove an empty stream.

The learned length also counts during a later pass: when a block ends at or beyond it, the stream is finished at once instead of needing one more empty read. If a second rendering after a seek produced slightly more frames, it could stop at the length found first. I accept this, because a stream whose format declares an exact length is already treated in the same way.

The read loop moves into `fill`, and `readSome` turns an exception into -1, so bytes that arrived before a throw are still counted and returned, as they are now. The chunk size, the rounding to whole frames and the rule that a short read means the end all stay. The mutex is still taken in the public calls, and the helpers rely on it being held.

Tests would best use a small fake reader. One that fails after a good chunk should give the partial count, then BASS_ERROR_FILEOPEN twice, an unchanged length, and data again after a successful seek. One that throws should behave the same. One that delivers its exact length and then returns -1 should finish with BASS_ERROR_ENDED. For an estimated length, I would pin down seeking to and beyond the discovered end, and also an early seek past the true end, followed by a full decode that settles on the right length.

@@ -1,5 +1,6 @@
 // A decoding stream hands the reader's PCM to the caller block by block; a
-// playing stream leaves the reader to its player.
+// playing stream leaves the reader to its player. A decoding stream tells a
+// failed read from the end of the source.
 #include "streams.h"
 
 #include "player.h"
@@ -47,7 +48,9 @@
     {
         const Format &f = reader_->format();
         length_ = f.lengthBytes;
-        ended_ = f.lengthExact && length_ == 0; // nothing to deliver
+        exact_ = f.lengthExact;
+        if (exact_ && length_ == 0)
+            state_ = State::Ended; // nothing to deliver
     }
 
     Answer<DWORD> data(void *buffer, DWORD length) override
@@ -55,50 +58,28 @@
         if (!buffer)
             return Answer<DWORD>::failed(BASS_ERROR_ILLPARAM);
         std::lock_guard<std::mutex> guard(lock_);
-        if (ended_)
-            return Answer<DWORD>::failed(BASS_ERROR_ENDED);
+        if (state_ != State::Reading)
+            return nothingMore();
         const size_t frame = size_t(reader_->format().frameBytes());
         const size_t wanted = size_t(length) - size_t(length) % frame;
-        auto *out = static_cast<unsigned char *>(buffer);
-        size_t done = 0;
-        bool error = false;
-        try {
-            while (done < wanted) {
-                const size_t ask = std::min(kChunk - kChunk % frame, wanted - done);
-                const long got = reader_->read(out + done, ask);
-                if (got < 0) {
-                    error = true;
-                    break;
-                }
-                done += size_t(got);
-                if (size_t(got) < ask) {
-                    ended_ = true; // a reader fills what it is asked for unless it is at the end
-                    break;
-                }
-            }
-        } catch (...) {
-            error = true;
-        }
-        position_ += done;
-        if (error || (reader_->format().lengthExact && int64_t(position_) >= length_))
-            ended_ = true;
-        if (ended_)
-            length_ = int64_t(position_); // the length is exact once the end is reached
+        const size_t done = fill(static_cast<unsigned char *>(buffer), wanted, frame);
         if (done == 0 && wanted > 0)
-            return Answer<DWORD>::failed(error ? BASS_ERROR_FILEOPEN : BASS_ERROR_ENDED);
+            return nothingMore();
         return {DWORD(done)};
     }
-    // Active while data remains.
+    // Active while data remains; after a failed read there is none until
+    // the position is set anew.
     DWORD active() override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return ended_ ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
+        return state_ == State::Reading ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
     }
     QWORD position() override
     {
         std::lock_guard<std::mutex> guard(lock_);
         return position_;
     }
+    // Exact once the end is reached; a failed read leaves it as it was.
     Answer<QWORD> length() override
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -107,23 +88,85 @@
     int setPosition(QWORD position) override
     {
         std::lock_guard<std::mutex> guard(lock_);
-        const Format &f = reader_->format();
-        const QWORD frame = QWORD(f.frameBytes());
-        if (position % frame != 0 || (f.lengthExact && position > QWORD(length_)))
+        const QWORD frame = QWORD(reader_->format().frameBytes());
+        if (position % frame != 0 || (exact_ && position > QWORD(length_)))
             return BASS_ERROR_POSITION;
         if (!reader_->seek(int64_t(position / frame)))
             return BASS_ERROR_POSITION;
         position_ = position;
-        ended_ = f.lengthExact && position == QWORD(length_);
+        landed_ = position > 0;
+        state_ = exact_ && position == QWORD(length_) ? State::Ended : State::Reading;
         return BASS_OK;
     }
     int stop() override { return BASS_OK; } // nothing plays
 
 private:
+    enum class State {
+        Reading, // data remains
+        Ended,   // all of it is delivered
+        Broken,  // a read failed; lasts until the position is set anew
+    };
+
+    // The functions below: with lock_ held.
+
+    // Why there is no data, when the state is not Reading.
+    Answer<DWORD> nothingMore() const
+    {
+        return Answer<DWORD>::failed(state_ == State::Broken ? BASS_ERROR_FILEOPEN : BASS_ERROR_ENDED);
+    }
+    // One read of the reader; an exception counts as an error (-1).
+    long readSome(unsigned char *out, size_t bytes)
+    {
+        try {
+            return reader_->read(out, bytes);
+        } catch (...) {
+            return -1;
+        }
+    }
+    // Reads `wanted` bytes, whole frames of `frame` bytes; when it gives
+    // fewer, the state tells why.
+    size_t fill(unsigned char *out, size_t wanted, size_t frame)
+    {
+        size_t done = 0;
+        while (done < wanted && state_ == State::Reading) {
+            const size_t ask = std::min(kChunk - kChunk % frame, wanted - done);
+            const long got = readSome(out + done, ask);
+            if (got < 0) {
+                state_ = State::Broken;
+                break;
+            }
+            done += size_t(got);
+            if (size_t(got) < ask)
+                state_ = State::Ended; // a reader fills what it is asked for unless it is at the end
+        }
+        advance(done);
+        return done;
+    }
+    // Counts the bytes read and, at the end, settles the length.
+    void advance(size_t done)
+    {
+        position_ += done;
+        if (done > 0)
+            landed_ = false;
+        const int64_t here = int64_t(position_);
+        if (exact_ && here >= length_)
+            state_ = State::Ended; // all is delivered, even if a read beyond it failed
+        if (state_ != State::Ended)
+            return; // a failed read says nothing about the length
+        if (landed_) {
+            length_ = std::min(length_, here); // the end is here or before
+            return;
+        }
+        length_ = here;
+        exact_ = true;
+    }
+
     std::mutex lock_; // one call at a time on the stream
     uint64_t position_ = 0; // bytes delivered since the start
-    int64_t length_ = 0;    // bytes in all
-    bool ended_ = false;
+    int64_t length_ = 0;    // bytes in all, an estimate unless exact_
+    bool exact_ = false;    // from the reader, or learned by reading to the end
+    bool landed_ = false;   // a seek chose position_ and nothing was read since: it may be past the end
+    State state_ = State::Reading;
 };
 
 class PlayingStream : public Stream {
